The tests that move, duplicate, merge and add tags compare little more than the names in the tree. An operation that brought an element to the right place but dropped its value, language, kind or default flag would still pass, and so would a tag move that left its Targets behind. For a user, that is lost metadata. These tests should also confirm that simple tags, nested ones included, arrive with their content, that Targets go with their tag when it is moved or copied, and that changing an added copy leaves its source alone.

The tests for moving, duplicating, merging and adding all judge an operation by Shape. Shape writes a tree as the names of its simple tags with separators for sets, tags and nesting. That is a good check of order, but it doesn't show a Value, a language, IsString, DefaultLanguage or anything inside a Targets element.

The move loops show the gap most plainly. Each builds a tree with Make, runs the operation and compares Shape with the expected text. If MoveItem rebuilt the element at its new place and copied just the name and the children, each row would still match. The merging test does a little more, because it appends a target to the first tag and reads its UID back, but it says nothing about the simple tags that are taken in.

A concrete input helps. Take "A;B;C" and move the first tag to {0, 2}. The correct names are "B;C;A". If the operation moved the simple tags and left the three Targets where they were, Shape would still say "B;C;A". With Targets numbered 1, 2 and 3 in the start tree, the correct order afterwards is "2;3;1", while the faulty one would read "1;2;3". That difference is what I want a check to see.

Adding tags has the same weakness. Adding "X;Y" to "A", first merged and then as a set, gives the names "A;X;Y|X;Y". A copy of X without its value gives that same text. Since the operation is called twice with the same source, it has to make copies, and a copy is where a forgotten member is most likely.

The first option is to extend Shape so that it prints everything. I reject it because Shape is declared in the shared test support as the inverse of Make, and the expected texts rest on its short form. Printing values there would make the rows hard to read and would reach beyond this file.

The second option is an extra expected column in the big move tables. For simple tags it would be mostly repetition, because the wanted content doesn't depend on the row: an element should have what it had before. So I prefer content that can be recomputed from the element itself. FillContent derives the Value and the language from the name, and LostContent later compares each simple tag with what its name calls for. This works wherever the element ends up, and also when there are several copies of it.

The content has to differ from the defaults, or a loss would go unnoticed. A new simple tag has IsString true and DefaultLanguage 0, so FillContent sets false and 1. The Targets get the type value "30", since a new one starts with "50", plus a type text and one chapter target. FillSimpleTag and FindLost both go down into the children, so a nested tag that loses its value is reported too.

LostContent returns names rather than a boolean. The expected result is an empty text, and a failure then says which simple tag is wrong. The move and merge loops also print the start text, so a failing row can be identified.

A Targets element has no name to derive content from, and its place matters as well as its content. FillContent therefore numbers the tags through the whole tree from 1 and uses that number as the UID. TargetsText prints the UIDs with the separators of Shape, and writes "?" for a Targets whose kind, type, type value or number of targets is wrong. One comparison thus covers both the order and the content.

The order of the Targets gets a small test of its own, TargetsGoWithTheirTag. It covers a tag moved within its set, a tag moved to another set, a refused move, a whole set moved, and a simple tag moved between tags. In the last case both Targets must stay, so "A,B;C" still reads "1;2". Two calls of MoveItemUpDown follow: "A;B|C" becomes "2;1|3" after the first tag goes down, and "3|2;1" after the second set goes up.

For duplicates, I fill the tree before the first copy and check after the last one. By then the names are "C;A(x,x),B,A(x);C" in both sets. A and its tag had UID 1 and C had 2, so the Targets must read "2;1;2|2;1;2". This check has to come before the existing line that renames a nested copy to "changed", because the renamed element would no longer agree with its own content and would be reported.

Merging needs some care. If I kept the appended track target and filled the tree as well, the first tag would have two targets. FillContent already gives that tag UID 1, so it can take over the marking, and the existing check of UID "1" still holds as it is. The comment has to say where the UID now comes from. LostContent then confirms that the simple tags taken in still have their content.

In the test for adding, the source and the destination are both numbered from 1, so the expected Targets text is "1;1;2|1;2". Afterwards I change the Value of the first X copy. LostContent must then return exactly "X" for the destination and nothing for the source. This pins down that the two copies and the source are separate elements, and it also proves that the check can fail, which an always empty result would not.

There are limits I accept. HasValue and the language elements kept from a file are not part of the filled content, because trees made from text have no file behind them. The expectations rest on the declared rule that elements are copied by deep copies, with type value, type and UIDs carried along for Targets. MergeTags is presumably a transfer of simple tags only, as the existing comment about keeping the first tag's Targets suggests. The model code needs no change for any of this.

@@ -17,6 +17,75 @@
 namespace {
 
 using namespace tagstest;
+
+// Shape shows names alone, so an element that lost its value on the way would look right there.
+// FillContent gives each simple tag content that follows from its name, and each Targets content
+// that follows from its UID, which numbers the tags through the whole tree from 1. All of it
+// differs from what a new element has, so a loss shows.
+void FillSimpleTag(TSimpleTagClass *simple)
+{
+    simple->Value = "value " + simple->Name;
+    simple->TagLanguageIETF = "x-" + simple->Name;
+    simple->IsString = false;
+    simple->DefaultLanguage = 1;
+    for (int i = 0; i < simple->Count(); ++i)
+        FillSimpleTag(simple->GetChild(i));
+}
+
+void FillContent(TMkTags &tags)
+{
+    int number = 0;
+    for (int s = 0; s < tags.Count(); ++s)
+        for (int t = 0; t < tags.GetTags(s)->Count(); ++t) {
+            TTagClass *tag = tags.GetTags(s)->GetTag(t);
+            const QString uid = QString::number(++number);
+            tag->GetTargets()->TargetTypeValue = "30";
+            tag->GetTargets()->TargetType = "T" + uid;
+            tag->GetTargets()->AppendTarget(utChapter, uid);
+            for (int i = 1; i < tag->Count(); ++i)
+                FillSimpleTag(tag->GetSimpleTag(i));
+        }
+}
+
+void FindLost(const TSimpleTagClass *simple, QStringList &lost)
+{
+    if (simple->Value != QString("value " + simple->Name)
+        || simple->TagLanguageIETF != QString("x-" + simple->Name)
+        || simple->IsString || simple->DefaultLanguage != 1)
+        lost << simple->Name;
+    for (int i = 0; i < simple->Count(); ++i)
+        FindLost(simple->GetChild(i), lost);
+}
+
+// The names of the simple tags that no longer hold what FillContent gave them.
+QString LostContent(const TMkTags &tags)
+{
+    QStringList lost;
+    for (int s = 0; s < tags.Count(); ++s)
+        for (int t = 0; t < tags.GetTags(s)->Count(); ++t)
+            for (int i = 1; i < tags.GetTags(s)->GetTag(t)->Count(); ++i)
+                FindLost(tags.GetTags(s)->GetTag(t)->GetSimpleTag(i), lost);
+    return lost.join(' ');
+}
+
+// The UIDs of the Targets with the separators of Shape, as in "2;1|3"; "?" stands for a Targets
+// that no longer holds what FillContent gave it.
+QString TargetsText(const TMkTags &tags)
+{
+    QStringList sets;
+    for (int s = 0; s < tags.Count(); ++s) {
+        QStringList uids;
+        for (int t = 0; t < tags.GetTags(s)->Count(); ++t) {
+            const TTargetsClass *targets = tags.GetTags(s)->GetTag(t)->GetTargets();
+            const bool whole = targets->Count() == 1 && targets->GetTarget(0)->Kind == utChapter
+                               && targets->TargetTypeValue == "30"
+                               && targets->TargetType == QString("T" + targets->GetTarget(0)->UID);
+            uids << (whole ? targets->GetTarget(0)->UID : QString("?"));
+        }
+        sets << uids.join(';');
+    }
+    return sets.join('|');
+}
 
 // Moving up means towards the front, and wrap decides what happens at an end. With wrap the
 // element leaves one end and joins the other while the rest close up: moving A of "A,B,C" up gives
@@ -50,7 +119,9 @@
     };
     for (const auto &c : cases) {
         auto tags = Make(c.start);
+        FillContent(*tags);
         tags->MoveItemUpDown(c.path, c.up, c.wrap);
+        EXPECT_EQ(LostContent(*tags), "") << c.start;
         EXPECT_EQ(Shape(*tags), c.result) << c.start << " " << NodePathToText(c.path).toStdString();
     }
 }
@@ -84,15 +155,49 @@
     };
     for (const auto &c : cases) {
         auto tags = Make(c.start);
+        FillContent(*tags);
         tags->MoveItem(c.from, c.to);
+        EXPECT_EQ(LostContent(*tags), "") << c.start;
         EXPECT_EQ(Shape(*tags), c.result) << c.start << " " << NodePathToText(c.from).toStdString()
                                           << " -> " << NodePathToText(c.to).toStdString();
     }
 }
 
+// A tag takes its Targets along, also to another set, while a simple tag leaves them behind.
+TEST(TagsTreeOps, TargetsGoWithTheirTag)
+{
+    const struct
+    {
+        const char *start;
+        TXMLIndex from;
+        TXMLIndex to;
+        const char *targets;
+    } cases[] = {
+        {"A;B;C", {0, 0}, {0, 2}, "2;3;1"},
+        {"A;B|C", {0, 1}, {1, 0}, "1|2;3"},
+        {"A;B|C", {0, 1}, {1, 5}, "1;2|3"},     // refused position
+        {"A|B|C", {0}, {2}, "2|3|1"},
+        {"A,B;C", {0, 0, 1}, {0, 1, 2}, "1;2"}, // a simple tag goes alone
+    };
+    for (const auto &c : cases) {
+        auto tags = Make(c.start);
+        FillContent(*tags);
+        tags->MoveItem(c.from, c.to);
+        EXPECT_EQ(TargetsText(*tags), c.targets) << c.start;
+    }
+
+    auto tags = Make("A;B|C");
+    FillContent(*tags);
+    tags->MoveItemUpDown({0, 0}, false, false);
+    EXPECT_EQ(TargetsText(*tags), "2;1|3");
+    tags->MoveItemUpDown({1}, true, false);
+    EXPECT_EQ(TargetsText(*tags), "3|2;1");
+}
+
 TEST(TagsTreeOps, DuplicateAndDelete)
 {
     auto tags = Make("A(x),B;C");
+    FillContent(*tags);
     // Second argument 3 puts the copy at the end of its list and 0 puts it at the front, as the
     // copy of C below shows.
     tags->DuplicateItem({0, 0, 1}, 3);
@@ -106,6 +211,8 @@
     tags->DuplicateItem({0, 0, 0}, 1); // the Targets: nothing
     // Tag 0 is now the copied C, so its Targets and one simple tag make 2.
     EXPECT_EQ(tags->GetTags(0)->GetTag(0)->Count(), 2);
+    EXPECT_EQ(LostContent(*tags), "");
+    EXPECT_EQ(TargetsText(*tags), "2;1;2|2;1;2");
 
     // Duplicates are deep: changing the copy leaves the original.
     tags->GetTags(0)->GetTag(1)->GetSimpleTag(3)->GetChild(0)->Name = "changed";
@@ -159,10 +266,11 @@
     };
     for (const auto &c : cases) {
         auto tags = Make(c.start);
-        // The target marks the first tag: it must still be there with its UID afterwards, since
-        // merging keeps that tag's Targets.
-        tags->GetTags(0)->GetTag(0)->GetTargets()->AppendTarget(utTrack, "1");
+        // FillContent marks the first tag with the UID 1: it must still be there afterwards,
+        // since merging keeps that tag's Targets.
+        FillContent(*tags);
         tags->MergeTags(c.set, c.count);
+        EXPECT_EQ(LostContent(*tags), "") << c.start;
         EXPECT_EQ(Shape(*tags), c.result) << c.start;
         EXPECT_EQ(tags->GetTags(0)->GetTag(0)->GetTargets()->GetTarget(0)->UID, "1");
     }
@@ -172,10 +280,18 @@
 {
     auto other = Make("X;Y");
     auto tags = Make("A");
+    FillContent(*other);
+    FillContent(*tags);
     tags->AddTagsFrom(other.get(), true);
     EXPECT_EQ(Shape(*tags), "A;X;Y");
     tags->AddTagsFrom(other.get(), false);
     EXPECT_EQ(Shape(*tags), "A;X;Y|X;Y");
+    EXPECT_EQ(LostContent(*tags), "");
+    EXPECT_EQ(TargetsText(*tags), "1;1;2|1;2");
+    // Changing one copy of X leaves the other copy and the source.
+    tags->GetTags(0)->GetTag(1)->GetSimpleTag(1)->Value = "changed";
+    EXPECT_EQ(LostContent(*tags), "X");
+    EXPECT_EQ(LostContent(*other), "");
     auto two = Make("P|Q");
     tags->AddTagsFrom(two.get(), true); // the other list holds two sets: appended as sets
     EXPECT_EQ(Shape(*tags), "A;X;Y|X;Y|P|Q");
